Long EXIF texts can end in a broken character in the record that `GetImageExif` fills. A user comment that uses up all the bytes offered to the platform may stop partway through a UTF-8 character, and the stored comment then ends in replacement characters. A comment or other text that fills its field can also end in half of a surrogate pair. Whoever shows or saves these texts gets damaged characters that the picture never held. When a long text is shortened, the stored text should end after its last whole character. Texts that fit should be stored exactly as now.

`storeField` shortens text in two ways today, and neither looks at character boundaries. For a `Text` field it passes `value.units` straight to `kelStrCopyN` with `field.capacity`, which copies at most one unit fewer than the capacity and then terminates. For a `Comment` it first measures up to `kOfferedBytes` of 8-bit text, converts that to a `QString`, and copies the result with a limit of 260. The first limit counts bytes and the second counts UTF-16 units, so each can fall inside a character.

The byte limit is the easier one to hit. The platform is offered 520 bytes, and its header says that reads copy at most the length given. UTF-8 uses up to four bytes per character, so the 520th byte can belong to a character whose remaining bytes were never delivered. `QString::fromUtf8` cannot know that the input was shortened. It treats the leftover bytes as malformed and puts U+FFFD in their place, and that goes into the record as if it were part of the comment.

Take a comment made of 200 copies of U+3042, which is three bytes long in UTF-8. The whole comment is 600 bytes, of which 520 arrive: 173 complete characters and the single lead byte 0xE3. Under the present lines `strnlen` returns 520, the conversion yields 174 units, and the last of them is U+FFFD. With the new lines the length drops to 519 before conversion, and the record receives exactly 173 characters.

The unit limit shows up with characters outside the Basic Multilingual Plane. A comment of 200 copies of a four-byte emoji fills the 520 bytes with 130 complete characters, so the byte limit does no harm. Converted, they are 260 units, but `kelStrCopyN` with 260 has room for only 259 of them plus the terminator. The last unit copied is a high surrogate without its partner. With the new lines the copy stops at 258 units, which is 129 whole characters.

The same unit limit applies to plain `Text` fields, because they go through the same copy function. A text whose last unit that still fits is a high surrogate loses the low surrogate behind it. This matters more for the shorter fields, since the record has texts of 128 units as well as 260. Fixing only the comment would leave the same defect one case higher in the switch, so I want a single copy helper that both cases use.

That helper, `copyWholeText`, takes the target, the text and the capacity. It looks at the unit at index `capacity - 2`, the last one that fits before the terminator. If the text reaches that far and the unit is a high surrogate, the helper lowers the capacity by one before calling `kelStrCopyN`. The platform function still does the copying and terminating, so an ordinary text takes the same route with the same arguments as before. The `last >= 0` check keeps the index valid if a capacity is below two.

For the bytes I add `wholeUtf8Length`. It walks back from the end over continuation bytes, at most three of them, until it finds a byte that may start a character. It then compares the length announced by that lead byte with the number of bytes actually left. If too few are left, the length ends just before the lead byte. If the final character is complete, or the bytes there do not form a recognisable lead, the length stays as it is, so text that is malformed in some other way is still converted the way `QString` converts it today.

I apply this only when the measured length equals `kOfferedBytes`. A shorter comment ended at its own zero byte, so anything odd at its end comes from the file and not from our limit. Removing bytes there would hide what the file really contains and would change results that have nothing to do with shortening. A comment of exactly 520 bytes also enters the check, but when its last character is complete it passes through unchanged.

One alternative is to strip trailing U+FFFD after the conversion. I reject it because a file may legitimately contain that character, and afterwards there is no way to tell the two apart. Another is to offer a larger buffer for the comment so that the byte limit falls beyond what the field can hold. That would store more text than today and change the size of the request, and it would still leave the surrogate problem at the end of the field. Cutting cleanly is the smaller change and addresses the damage directly.

The order of the two steps in the comment case matters. The bytes have to be trimmed before the conversion, while the missing bytes can still be recognised, and the surrogate check has to run on the converted units. I put the first step into `commentText`, which returns the `QString`, and leave the copy in `storeField`. Since the limit of 260 now has a meaning of its own, I name it `kCommentUnits`. The presence bit is still set after the switch for every kind, so nothing about which fields are reported as present changes.

Callers keep the same functions and the same record layout. The only difference they can notice is a stored text that is slightly shorter where it used to end in a damaged character. `PhotoExif.cpp` calls `GetImageExif` when pictures are ingested, so whatever it takes from the text fields probably benefits without further work. `QChar` gets its own include because its static `isHighSurrogate` is now used directly.

A test should pin both examples above: 173 characters for the three-byte comment, and 258 units for the emoji comment. It should also cover a comment whose last character ends exactly on the 520th byte, and a long ASCII comment, which must still store 259 units. For a `Text` field of 260 units, a text with 258 ordinary units followed by a surrogate pair should store only the 258. A short comment that ends in an incomplete sequence should keep its present conversion, which guards the condition on the full length.

@@ -3,15 +3,17 @@
  * _EXIF_INFORMATION record. GetImageExif opens the file, lets kindCarriesExif decide whether to go
  * on, then asks for every id of kImageExifReadOrder into one reused ValueBuffer. Each value that
  * passes the emptiness test goes to storeField, which writes it at the address and in the form the
- * field table gives and then sets that field's presence bit. The audio-file attribute goes to
- * storeAudio instead. The record is only added to, so callers that want a fresh result call
- * ClearExifInfo first.
+ * field table gives and then sets that field's presence bit. A text that is too long for the buffer
+ * or for its field is cut after a whole character. The audio-file attribute goes to storeAudio
+ * instead. The record is only added to, so callers that want a fresh result call ClearExifInfo
+ * first.
  */
 #include "exif/ImageExif.h"
 
 #include "exif/ExifRecordFields.h"
 #include "core/KelCalls.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -92,8 +94,9 @@
 // 520 bytes are offered to the platform; the extra unit keeps a full-length
 // text terminated.
 struct ValueBuffer {
-  // Holds the platform's answer, read as UTF-16 text or, for the numeric kinds, as raw bytes at
-  // its start.
+  // Holds the platform's answer, read as UTF-16 text, as 8-bit text for a comment or, for the
+  // numeric kinds, as raw bytes at its start. An answer that fills the offered bytes may stop in
+  // the middle of a character.
   WCHAR units[261];
   void clear() { memset(units, 0, sizeof units); }
   // Only the first 8 bytes are tested, so any value whose leading 8 bytes are zero counts as
@@ -109,6 +112,44 @@
 // The platform is offered 520 of the 522 bytes, so the last unit keeps the zero that clear() put
 // there.
 constexpr int32_t kOfferedBytes = 520;
+// Units of the record's comment field, terminator included.
+constexpr int kCommentUnits = 260;
+
+// The length of text without a UTF-8 character that is cut short at its end. A complete last
+// character, or bytes that do not end in a started character, leave the length as it is.
+int wholeUtf8Length(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Back over at most three continuation bytes to the byte that starts the last character.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t first = uint8_t(text[lead]);
+  int needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
+}
+
+// The comment's UTF-8 bytes as UTF-16. Only a comment that fills the offered bytes can have been
+// cut by the platform; a shorter one is converted as the file has it.
+QString commentText(const ValueBuffer& value) {
+  const char* text = reinterpret_cast<const char*>(value.units);
+  int length = int(strnlen(text, kOfferedBytes));
+  if (length == kOfferedBytes) length = wholeUtf8Length(text, length);
+  return QString::fromUtf8(text, length);
+}
+
+// Copies text into a field of capacity units, terminator included. When the last unit that fits is
+// the first half of a surrogate pair, it is left out too, so the field ends with a whole character.
+void copyWholeText(WCHAR* target, const WCHAR* text, int capacity) {
+  const int last = capacity - 2;  // index of the last unit before the terminator
+  if (last >= 0 && kelStrLen(text) > last && QChar::isHighSurrogate(text[last])) --capacity;
+  kelStrCopyN(target, text, capacity);
+}
 
 void storeAudio(const ValueBuffer& value, _EXIF_INFORMATION* record) {
   // The platform hands over the path of a file it extracted; an empty path means there is nothing
@@ -126,16 +167,17 @@
   void* target = ExifRecordFieldAddress(record, field);
   switch (field.kind) {
     case ExifFieldKind::Text:
-      // Copies at most field.capacity units of the UTF-16 text as the platform gave it.
-      kelStrCopyN(static_cast<WCHAR*>(target), value.units, field.capacity);
-      break;
-    // For this kind the buffer holds 8-bit UTF-8 bytes rather than UTF-16. strnlen stops at the
-    // first zero byte or at the 520 bytes offered, and the converted text is copied capped at 260
-    // units.
+      // The UTF-16 text as the platform gave it, cut to whole characters when it is longer than
+      // the field's capacity allows.
+      copyWholeText(static_cast<WCHAR*>(target), value.units, field.capacity);
+      break;
+    // For this kind the buffer holds 8-bit UTF-8 bytes rather than UTF-16. The text can be cut
+    // twice, at the bytes offered and at the units of the field, and ends with a whole character
+    // after either cut.
     case ExifFieldKind::Comment: {
-      const char* text = reinterpret_cast<const char*>(value.units);
-      const QString wide = QString::fromUtf8(text, int(strnlen(text, kOfferedBytes)));
-      kelStrCopyN(static_cast<WCHAR*>(target), reinterpret_cast<const WCHAR*>(wide.utf16()), 260);
+      const QString wide = commentText(value);
+      copyWholeText(static_cast<WCHAR*>(target), reinterpret_cast<const WCHAR*>(wide.utf16()),
+                    kCommentUnits);
       break;
     }
     // Fixed sizes per kind: 4 bytes for a version, 8 for a rational, 24 for three rationals, 2 for
